The file calls mostly close their host descriptors by hand, and several of them also save and restore errno around that close so that the reported error is the real one. One early return that misses a step leaks a descriptor or reports the wrong failure, and CopyFileW has to carry a success flag to its end because of it. Please make closing a descriptor and keeping errno automatic in the functions that open files and folders here, and state the rules for opening regular files once. Callers must get the same results, last errors and errno values as today.

The functions here open host descriptors as plain int values, and each one cleans up after itself. The cleanup has two halves. The descriptor has to be closed on every way out, and errno has to survive that close, because the caller turns errno into the terminal's last error. Today both halves are spelled out again wherever they are needed, with small variations.

WalkToFolder shows the pattern most clearly. In each step it opens the next folder into fdNext, copies errno to nErrno, closes the previous fd, assigns fdNext and puts errno back. OpenDevicePath does the same around its openat call. DeleteFileW saves errno, closes fdFolder only if it is not negative, and then calls FailWith with the saved value. OpenStream has its own variant with a comment explaining why the order matters.

None of these places is wrong as it stands. The weakness is that correctness depends on repeating a ritual. If someone adds an early return to CopyFileW after both files are open, they have to remember two closes. If someone adds a close before a FailWith that reads errno directly, the reported error may become that of the close. Nothing in the types warns about either mistake.

CopyFileW pays the most for this. Its read and write loops cannot return on an error, because fdIn and fdOut still have to be closed. So it sets bOk to FALSE, breaks out of the inner loop, tests bOk to break out of the outer one, and only then sets the last error. After that it closes both files, and it looks at the result of closing fdOut only if bOk is still TRUE. The actual copying is a handful of lines inside that bookkeeping.

I want one small owning type, HostFd, whose destructor closes the descriptor and leaves errno as it was. Preserving errno inside the type matters as much as the closing does. With an ordinary owner that merely calls close, OpenDevicePath could fail in openat with ENOENT and then lose that value when the folder goes out of scope. With errno kept in Reset, which the destructor uses, a function can simply return the result of openat.

The type needs few operations. Reset closes the present descriptor and takes another, which is exactly the step WalkToFolder makes for each name. Release gives the descriptor away without closing it. Close is the deliberate exception: it passes on close's own result and errno, because CopyFileW has to report a failure that only appears when the output is closed. It releases the value before closing it, so the destructor never closes the same number a second time. A move constructor lets functions return an owner, and declaring it rules out accidental copies.

The other repetition is around KeepRegular. It receives a descriptor that somebody else opened, and its comment has to tell the reader that O_NONBLOCK was used for that open. OpenRegularFile, OpenStream, OpenReadableFile, CreateFileW and CopyFileW all add O_NONBLOCK and O_NOCTTY themselves before calling it. I would rather join the open and the check in OpenRegularFd, so that the flags and the reason for them stand together. It always passes mode 0644. Two of those callers pass no mode today, but they open without O_CREAT, and open ignores the mode in that case.

I considered changing OpenParentFolder, OpenDevicePath and OpenRegularFile to return the owner as well. They are declared in a header with an int result, and other platform code probably calls them, so their signatures stay. OpenParentFolder and OpenRegularFile end with Release, and the functions here wrap the int they get back. A scope guard in each function would be the other option, but each guard would have to repeat the errno handling, which is the part I want to write once.

Take a path with the names a, b and c.txt where a exists and b does not. WalkToFolder is asked for two folders. Today the second openat gives -1 with ENOENT, the code stores ENOENT in nErrno, closes the descriptor of a, and restores ENOENT before the loop ends on a negative fd. With the owner, Reset receives -1 while errno is ENOENT, closes the descriptor of a, and restores ENOENT. The loop condition then sees that nothing is open. OpenParentFolder returns -1 with ENOENT in both cases.

Now take a copy of 100000 bytes where the disk fills up. The first read gives 65536 bytes and the second 34464. Suppose the second block's write fails with ENOSPC. Today bOk becomes FALSE, two breaks follow, the last error is set from errno, and both descriptors are closed. In the new form the failing write sets the last error from ENOSPC and returns FALSE at once, and both owners close on the way out. The bytes already written stay in the destination either way, so a failed copy leaves the same file behind as before.

Streams need care, because fdopen takes over the descriptor only when it succeeds. If I released the descriptor in the call itself, a failing fdopen would leak it. So OpenStream and OpenReadableFile pass Get to fdopen and call Release once they have a stream. OpenStream still saves errno around FailWith, since its caller receives errno as well and FailWith may make system calls of its own. FindFirstFileW has the same shape with fdopendir: after success closedir is responsible for the descriptor, and after failure the owner closes it, so the separate else branch has no purpose any more.

CopyFileW also becomes a little simpler at the start. It calls fstat on the source after OpenRegularFile, although the check for a regular file has already fetched that status. Taking the status from OpenRegularFd gives the same device and inode for the comparison with the destination. That comparison must stay ahead of opening the destination, because O_TRUNC would empty the source if both names lead to one file. The last errors there, ERROR_FILE_EXISTS or ERROR_SHARING_VIOLATION, do not change.

CreateFileW hands its descriptor to a FileObject, whose constructor takes an int. I keep that and pass Release, because the handle outlives the function and FileObject is presumably what closes the descriptor later. The last error is still set before the handle is returned, and the distinction between ERROR_ALREADY_EXISTS and ERROR_SUCCESS is not involved at all.

The tests already copy a file onto a FIFO and expect FALSE, and they open a stream with mode "rt" under a different spelling, so both routes through the regular-file check are exercised. What I would pin down in addition is the part that was easy to break. A test could count the entries of /proc/self/fd before and after a failed copy, a failed delete and a search that matches nothing, and expect equal counts. Another could open a missing file with OpenStream and check that errno is ENOENT after the call, since that value now passes through several destructors on its way out.

@@ -115,41 +115,70 @@
     return strHost;
 }
 
+// Owns a host descriptor, or none (-1), and closes it at the end of its scope. That close leaves
+// errno alone, so the error of the call that failed is still there for whoever reports it.
+class HostFd {
+public:
+    explicit HostFd(int fd = -1) : m_fd(fd) {}
+    HostFd(HostFd&& other) noexcept : m_fd(other.Release()) {}
+    ~HostFd() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the present descriptor and owns fd instead; errno is kept.
+    void Reset(int fd = -1)
+    {
+        const int nErrno = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+        errno = nErrno;
+    }
+    // Hands the descriptor over: whoever receives it closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes at once with close's own result and errno, for a writer that must know them.
+    int Close() { return ::close(Release()); }
+
+private:
+    int m_fd;
+};
+
 // The folder of the first nCount names, reached from the root without
-// following a link; -1 with errno set.
-int WalkToFolder(const DevicePath& path, size_t nCount)
+// following a link; not open, with errno set, when the walk fails.
+HostFd WalkToFolder(const DevicePath& path, size_t nCount)
 {
     // Each step opens with O_DIRECTORY | O_NOFOLLOW, so a link or a non-folder on the way fails
     // instead of being followed. errno is kept across the close of the previous descriptor. With
     // nCount 0 the result is the root. The descriptors are O_PATH and serve only as bases for the
     // *at calls.
-    int fd = ::open(Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < nCount; ++i) {
-        const int fdNext = ::openat(fd, path.names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int nErrno = errno;
-        ::close(fd);
-        fd = fdNext;
-        errno = nErrno;
-    }
-    return fd;
-}
-
-// The descriptor, or -1 with errno kNotRegularFile (closed) when it is no
-// regular file; *pst receives its status. O_NONBLOCK, with which it was
-// opened so that a FIFO or a device could not block the open, has no effect
-// on a regular file and stays.
-int KeepRegular(int fd, struct stat* pst = nullptr)
-{
+    HostFd folder(::open(Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; folder.IsOpen() && i < nCount; ++i) {
+        folder.Reset(::openat(folder.Get(), path.names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return folder;
+}
+
+// The regular file at the path, opened with these open(2) flags; one that it creates gets 0644,
+// less the umask. Anything else is closed again and refused with errno kNotRegularFile. *pst
+// receives the status. O_NONBLOCK keeps a FIFO or a device from blocking the open, has no effect on
+// a regular file and stays; O_NOCTTY keeps a terminal device from becoming the controlling one.
+HostFd OpenRegularFd(const DevicePath& path, int nFlags, struct stat* pst = nullptr)
+{
+    HostFd file(OpenDevicePath(path, nFlags | O_NONBLOCK | O_NOCTTY, 0644));
     // A failed open passes through with its errno untouched.
-    if (fd < 0) return fd;
+    if (!file.IsOpen()) return file;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.Reset();
         errno = kNotRegularFile;
-        return -1;
+        return file;
     }
     if (pst) *pst = st;
-    return fd;
+    return file;
 }
 
 // For ENOENT: if the folder of the last name exists, the file is missing; otherwise the path is.
@@ -371,7 +400,7 @@
         errno = path.IsValid() ? EISDIR : path.nErrno;
         return -1;
     }
-    return WalkToFolder(path, path.names.size() - 1);
+    return WalkToFolder(path, path.names.size() - 1).Release();
 }
 
 int OpenDevicePath(const DevicePath& path, int nFlags, mode_t nMode)
@@ -383,22 +412,16 @@
     // Only the root is opened by host path; any other file is opened relative to its walked
     // parent.
     if (path.names.empty()) return ::open(Root().c_str(), nFlags | O_CLOEXEC, nMode);
-    const int fdFolder = OpenParentFolder(path);
-    if (fdFolder < 0) return -1;
+    const HostFd folder(OpenParentFolder(path));
+    if (!folder.IsOpen()) return -1;
     // O_NOFOLLOW on the last name: a link kept unresolved there fails with ELOOP rather than
     // opening its target.
-    const int fd = ::openat(fdFolder, path.names.back().c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC, nMode);
-    const int nErrno = errno;
-    ::close(fdFolder);
-    errno = nErrno;
-    return fd;
+    return ::openat(folder.Get(), path.names.back().c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC, nMode);
 }
 
 int OpenRegularFile(const DevicePath& path, int nFlags)
 {
-    // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal device from
-    // becoming the controlling one; KeepRegular then refuses both.
-    return KeepRegular(OpenDevicePath(path, nFlags | O_NONBLOCK | O_NOCTTY));
+    return OpenRegularFd(path, nFlags).Release();
 }
 
 std::string FileProblemText(int nErrno)
@@ -455,16 +478,18 @@
         if (*p != 't') strMode += *p; // text and binary are one on this system
     }
     // Streams carry files only: a FIFO or a device would block or never end.
-    const int fd = KeepRegular(OpenDevicePath(path, nFlags | O_NONBLOCK | O_NOCTTY, 0644));
-    // fdopen needs the same access as the descriptor; files it creates get 0644, less the umask.
-    std::FILE* pFile = fd < 0 ? nullptr : ::fdopen(fd, strMode.c_str());
+    HostFd file = OpenRegularFd(path, nFlags);
+    // fdopen needs the same access as the descriptor.
+    std::FILE* pFile = file.IsOpen() ? ::fdopen(file.Get(), strMode.c_str()) : nullptr;
     if (pFile == nullptr) {
-        // errno is saved before close can change it.
+        // The caller gets errno as well, so it is saved before FailWith can change it.
         const int nErrno = errno;
-        if (fd >= 0) ::close(fd);
         FailWith(path.Host(), nErrno);
         errno = nErrno;
-    }
+        return nullptr;
+    }
+    // From here on the stream closes the descriptor.
+    file.Release();
     return pFile;
 }
 
@@ -473,8 +498,8 @@
     ReadableFile file;
     const DevicePath path = ResolveDevicePath(AnsiToWide(strPath949));
     struct stat st;
-    const int fd = KeepRegular(OpenDevicePath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY), &st);
-    if (fd < 0) {
+    HostFd fd = OpenRegularFd(path, O_RDONLY, &st);
+    if (!fd.IsOpen()) {
         const int nErrno = errno;
         file.strProblem = FileProblemText(nErrno);
         // The host string matters only for ENOENT; for an invalid path the errno is the path's
@@ -484,28 +509,28 @@
     }
     // The size is taken at open and does not follow later growth of the file.
     file.nSize = static_cast<std::uint64_t>(st.st_size);
-    file.pFile = ::fdopen(fd, "r");
+    file.pFile = ::fdopen(fd.Get(), "r");
+    if (file.pFile == nullptr) {
+        file.strProblem = FileProblemText(errno);
+        return file;
+    }
+    // From here on the stream closes the descriptor.
+    fd.Release();
     // Readers take large blocks: the stream's own buffer would only add a
     // copy (and the fstat that sizes it).
-    if (file.pFile != nullptr) std::setvbuf(file.pFile, nullptr, _IONBF, 0);
-    if (file.pFile == nullptr) {
-        file.strProblem = FileProblemText(errno);
-        ::close(fd);
-    }
+    std::setvbuf(file.pFile, nullptr, _IONBF, 0);
     return file;
 }
 
 bool CanReplaceFile949(const std::string& strPath949)
 {
     const DevicePath path = ResolveDevicePath(AnsiToWide(strPath949));
-    const int fdFolder = OpenParentFolder(path);
-    if (fdFolder < 0) return false;
+    const HostFd folder(OpenParentFolder(path));
+    if (!folder.IsOpen()) return false;
     // Both the file and its folder must be writable for the effective ids; a missing file or the
     // root gives false.
-    const bool bWritable = ::faccessat(fdFolder, path.names.back().c_str(), W_OK, AT_EACCESS) == 0 &&
-                           ::faccessat(fdFolder, ".", W_OK, AT_EACCESS) == 0;
-    ::close(fdFolder);
-    return bWritable;
+    return ::faccessat(folder.Get(), path.names.back().c_str(), W_OK, AT_EACCESS) == 0 &&
+           ::faccessat(folder.Get(), ".", W_OK, AT_EACCESS) == 0;
 }
 
 std::FILE* _wfopen(const WCHAR* pszPath, const WCHAR* pszMode)
@@ -568,8 +593,8 @@
     }
     // Files only: a FIFO or a device on the device root would block the
     // caller or never end.
-    int fd = KeepRegular(OpenDevicePath(path, nFlags | O_NONBLOCK | O_NOCTTY, 0644));
-    if (fd < 0) {
+    HostFd file = OpenRegularFd(path, nFlags);
+    if (!file.IsOpen()) {
         FailWith(strHost, errno);
         return INVALID_HANDLE_VALUE;
     }
@@ -577,7 +602,7 @@
     const bool bReportsExisting = dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS;
     // Example: OPEN_ALWAYS on an existing file returns a handle and sets ERROR_ALREADY_EXISTS.
     SetLastError(bReportsExisting && bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return ToHandle(new FileObject(fd));
+    return ToHandle(new FileObject(file.Release()));
 }
 
 BOOL ReadFile(HANDLE hFile, void* pBuffer, DWORD cbToRead, DWORD* pcbRead, void*)
@@ -638,13 +663,12 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    int fdIn = OpenRegularFile(from, O_RDONLY);
-    if (fdIn < 0) {
+    struct stat st;
+    const HostFd in = OpenRegularFd(from, O_RDONLY, &st);
+    if (!in.IsOpen()) {
         FailWith(from.Host(), errno);
         return FALSE;
     }
-    struct stat st;
-    ::fstat(fdIn, &st);
     // Copying a file onto itself (the same file under another spelling) would
     // truncate the source before reading it: refuse, as the terminal does.
     struct stat stTo;
@@ -652,50 +676,44 @@
     // caught by device and inode. A destination that does not exist yet fails the stat and the
     // copy goes on.
     if (::stat(to.Host().c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino) {
-        ::close(fdIn);
         SetLastError(bFailIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     // With bFailIfExists, O_EXCL makes an existing destination fail with EEXIST, that is
     // ERROR_FILE_EXISTS.
     int nFlags = O_WRONLY | O_CREAT | O_TRUNC | (bFailIfExists ? O_EXCL : 0);
-    int fdOut = KeepRegular(OpenDevicePath(to, nFlags | O_NONBLOCK | O_NOCTTY, 0644));
-    if (fdOut < 0) {
+    HostFd out = OpenRegularFd(to, nFlags);
+    if (!out.IsOpen()) {
         FailWith(to.Host(), errno);
-        ::close(fdIn);
         return FALSE;
     }
     // Copies in 64 KiB blocks, writing each block completely before reading on; whatever was
     // written stays in the destination when the copy fails.
     char buf[65536];
-    BOOL bOk = TRUE;
     for (;;) {
-        ssize_t n = ::read(fdIn, buf, sizeof buf);
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) bOk = FALSE;
-            break;
+        if (n < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return FALSE;
         }
+        if (n == 0) break;
         for (ssize_t nDone = 0; nDone < n;) {
-            ssize_t w = ::write(fdOut, buf + nDone, static_cast<size_t>(n - nDone));
+            ssize_t w = ::write(out.Get(), buf + nDone, static_cast<size_t>(n - nDone));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) {
-                bOk = FALSE;
-                break;
+                SetLastError(ErrorFromErrno(errno));
+                return FALSE;
             }
             nDone += w;
         }
-        if (!bOk) break;
-    }
-    // errno still holds the failing read's or write's error here.
-    if (!bOk) SetLastError(ErrorFromErrno(errno));
-    ::close(fdIn);
-    // A failure on closing the output is reported only when the copy itself succeeded.
-    if (::close(fdOut) != 0 && bOk) {
+    }
+    // The copy itself succeeded; a failure on closing the output still makes the call fail.
+    if (out.Close() != 0) {
         SetLastError(ErrorFromErrno(errno));
-        bOk = FALSE;
-    }
-    return bOk;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DeleteFileW(const WCHAR* pszPath)
@@ -714,14 +732,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const int fdFolder = OpenParentFolder(path);
-    if (fdFolder < 0 || ::unlinkat(fdFolder, path.names.back().c_str(), 0) != 0) {
-        const int nErrno = errno;
-        if (fdFolder >= 0) ::close(fdFolder);
-        FailWith(strHost, nErrno);
-        return FALSE;
-    }
-    ::close(fdFolder);
+    const HostFd folder(OpenParentFolder(path));
+    if (!folder.IsOpen() || ::unlinkat(folder.Get(), path.names.back().c_str(), 0) != 0) {
+        FailWith(strHost, errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -768,9 +783,10 @@
     auto pFind = std::make_unique<FindObject>();
     const std::string strMatch = FnmatchPattern(FoldCase(WideToUtf8(strLast)));
     // fdopendir takes over the descriptor and closedir closes it; if fdopendir fails the
-    // descriptor is closed separately.
-    const int fdFolder = OpenDevicePath(folder, O_RDONLY | O_DIRECTORY);
-    if (DIR* pDir = fdFolder >= 0 ? ::fdopendir(fdFolder) : nullptr) {
+    // descriptor stays with folderFd, which closes it.
+    HostFd folderFd(OpenDevicePath(folder, O_RDONLY | O_DIRECTORY));
+    if (DIR* pDir = folderFd.IsOpen() ? ::fdopendir(folderFd.Get()) : nullptr) {
+        folderFd.Release();
         while (dirent* pEntry = ::readdir(pDir)) {
             std::string strName = pEntry->d_name;
             if (strName == "." || strName == "..") continue;
@@ -781,8 +797,6 @@
             }
         }
         ::closedir(pDir);
-    } else if (fdFolder >= 0) {
-        ::close(fdFolder);
     }
     // No match means no handle at all, only ERROR_FILE_NOT_FOUND.
     if (pFind->m_entries.empty()) {
